`registrationDeltaNum` does not recognise the access-list number as an XML attribute. A NOTIFY body that puts white space around the equals sign, as in `deltaNum = "12"`, counts as naming no number, although XML allows that spacing. A longer attribute name that merely ends in `deltaNum` is taken for the real one, so its number is returned instead. The number goes back to the server with the access rights, so it should be the right one. Accept the spacing and ignore such longer names. Prefixed names, unquoted numbers, saturation and exact case must work as they do today.

`registrationDeltaNum` looks for the nine bytes of a fixed text, `deltaNum=`, with a single `body.find(kName)`. If the search fails it returns false, and otherwise it starts reading directly behind the match. That treats the body as plain text with a marker in it, whereas what it wants is an attribute of an XML document. The two views differ in two places, and in both of them the present code gives the wrong answer.

The first difference is spacing. XML 1.0 allows white space on both sides of the equals sign of an attribute, so `deltaNum = "12"` and `deltaNum="12"` mean the same thing. The constant `kName` has the equals sign glued to the name, so a blank before it makes the search fail. A blank behind it does no better: the search succeeds, but `position` then stands on the blank, the test for a quote does not match, no digit is counted, and the `digits == 0` check returns false.

The second difference is where the name begins. Nothing looks at the byte in front of the match, so any attribute whose name ends in `deltaNum` matches too. If such an attribute comes first, its number wins and the real attribute is never reached. This is the worse failure of the two, because the function returns true with a plausible but wrong value.

The result matters because the number does not stay local. The registration takes it from the received body, and it is later written into the setACE request by `registrationAccessRightsBody`. A missed or wrong number therefore goes back to the server as if it were the state of the access list. The server probably refuses a setACE whose number does not match, though I infer that from the name and the flow and not from anything the function states.

Take `deltaNum = "12"` as an example. Under the present lines `find` returns `npos`, the function returns false and the caller's variable keeps its old value. Under the new lines the name is found at offset 0, the blank is skipped, the equals sign is met at offset 9 and the value begins at offset 11, which is the opening quote. The existing quote test steps over it and the result is 12.

Now take `olddeltaNum="3" deltaNum="12"`. The present search matches at offset 3, inside the longer name, and the function returns 3. The new search sees the `d` in front of that match, rejects it and goes on to the match at offset 16. That one follows a blank and is followed by an equals sign, so the result is 12. If the longer name stands alone in the body, the function returns false where it used to return 3. That is a case where a former success becomes a failure, and it is intended.

I want the search in a helper of its own in the unnamed namespace, taking the body and a name and returning the position of the value, or `npos`. It has to be a loop, because a rejected match must lead to the next one. It also has to pass over a name that no equals sign follows, such as an element called `deltaNum`. The present search already ignores those, since the equals sign is part of the text it looks for, and separating the sign from the name must not lose that. White space and name characters are two small tests beside it.

Two cheaper changes suggest themselves, and neither is enough. Searching for a blank followed by `deltaNum=` would exclude longer names, but it would miss the attribute after a line break or at the very start of the body, and it would still not accept `deltaNum =`. Stripping blanks from the body first would need a copy, and it would join separate attributes together, which makes the name boundary impossible to judge. A real XML parser is far more than one number justifies.

The boundary test needs care with the colon. An attribute may carry a namespace prefix, and `m:deltaNum="5"` yields 5 today, so a colon in front of the name must not count as part of a longer name. Letters, digits, the underscore, the hyphen, the full stop and every byte from 0x80 up do count. The last group covers the UTF-8 bytes of non-ASCII letters, and it needs the cast to `unsigned char`, because plain `char` may be signed.

The body belongs to the peer and is read only within its length, so each new access needs its own bound. The skipping loop compares against the size before it reads, the equals sign is tested only when its position lies inside the body, and the preceding byte is read only when the match is not at offset 0. A body that ends right after `deltaNum`, after the equals sign or after trailing blanks therefore returns false. The returned position can equal the size of the body, which the existing quote test already tolerates.

I keep the rule that the first matching attribute decides. If it has no digits, the function returns false and does not try a later one, since guessing past a broken attribute would be a new policy and not a repair. The comment beside the digit count should say so, because a search that loops might suggest otherwise. The comment above the function also needs rewriting, as it speaks of the first `deltaNum=` text. The digit handling itself, with its clamp at 0xFFFFFFFF, has no part in the problem and stays.

A test should pin a blank, a tab and a line break before and after the equals sign, the longer name both in front of the real attribute and alone, and the prefixed form. It should also cover an element named `deltaNum` ahead of the attribute, and bodies cut behind the name, the equals sign and the blanks. In each false case the output variable should still hold what the caller put there. The plain forms, `deltaNum="12"` and `deltaNum=12`, belong beside them to show that they still yield 12.

@@ -2,8 +2,10 @@
 // bodies, and the registration's timing and failure rules (see
 // sip_registration.h). The registered identity and the descriptions are
 // escaped for XML: an identity comes from the application and may hold any
-// character.
+// character. The body of a NOTIFY is the peer's: its attribute is looked up by
+// its whole name, with the spacing XML allows.
 #include <cstring>
+#include <string_view>
 
 #include "shared/misc/print_engine.h"
 #include "shared/misc/text_buffer.h"
@@ -11,6 +13,22 @@
 #include "shared/sip_stack/sip_soap_namespaces.h"
 
 namespace {
+
+// The four characters XML 1.0 counts as white space.
+bool isXmlSpace(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether a name that follows `character` directly is only the tail of a longer
+// one. The colon is left out on purpose: what stands before it is a namespace
+// prefix, and the name behind it is whole.
+bool continuesXmlName(char character) {
+  // Bytes from 0x80 up belong to the UTF-8 form of letters outside ASCII; the cast keeps them
+  // from being negative where plain char is signed.
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.' || byte >= 0x80;
+}
 
 // The five characters with entities; control bytes other than tab, which XML
 // 1.0 does not allow even as references, are dropped; bytes from 0x80 up
@@ -66,6 +84,30 @@
   // A body that exactly fills the buffer is refused as well, because it looks the same as a cut
   // one.
   return text_buffer_room(buffer) > 0;
+}
+
+// The first position at or after `position` that holds no white space; the
+// size of `text` when there is none.
+size_t skipXmlSpace(std::string_view text, size_t position) {
+  while (position < text.size() && isXmlSpace(text[position])) ++position;
+  return position;
+}
+
+// Where the value of the first attribute called `name` begins: behind the "="
+// and any white space, on the opening quote if there is one. npos when `body`
+// has no such attribute. The result may be the size of `body`, when the body
+// ends before the value.
+size_t findXmlAttributeValue(std::string_view body, std::string_view name) {
+  for (size_t at = body.find(name); at != std::string_view::npos;
+       at = body.find(name, at + name.size())) {
+    // The tail of a longer name is another attribute.
+    if (at > 0 && continuesXmlName(body[at - 1])) continue;
+    // Without an "=" the match is an element, plain text or the start of a longer name: the
+    // search goes on behind it.
+    const size_t equals = skipXmlSpace(body, at + name.size());
+    if (equals < body.size() && body[equals] == '=') return skipXmlSpace(body, equals + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -150,13 +192,12 @@
   return next == inProgress ? REGISTRATION_PRESENCE_NONE : next;
 }
 
-// Only the first "deltaNum=" is read, with exact case. `deltaNum="12"` yields 12. On false the
-// caller's value is left untouched.
+// Only the first attribute called deltaNum is read, with exact case and with or without a
+// namespace prefix. `deltaNum="12"` and `deltaNum = "12"` both yield 12; `olddeltaNum="12"` is
+// another attribute and yields nothing. On false the caller's value is left untouched.
 bool registrationDeltaNum(std::string_view body, uint32_t* deltaNum) {
-  constexpr std::string_view kName = "deltaNum=";
-  const size_t at = body.find(kName);
-  if (at == std::string_view::npos) return false;
-  size_t position = at + kName.size();
+  size_t position = findXmlAttributeValue(body, "deltaNum");
+  if (position == std::string_view::npos) return false;
   // The closing quote needs no check: like any other non-digit, it ends the loop.
   if (position < body.size() && (body[position] == '"' || body[position] == '\'')) ++position;
   uint64_t value = 0;
@@ -169,7 +210,8 @@
     if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
     ++digits;
   }
-  // Counting digits tells a real 0 from a name with no number after it.
+  // Counting digits tells a real 0 from an attribute with no number in it. Such an attribute
+  // still decides the result: a later one of the same name is not tried.
   if (digits == 0) return false;
   *deltaNum = static_cast<uint32_t>(value);
   return true;
